Parsing an XML message does not handle running out of memory properly. If the parser library itself runs out, the caller gets an `XmlError` with a line number, as if the client had sent a malformed document. If our own code runs out while it collects elements, text or an error message, the exception passes through the library's C code, which is not made for that. In both cases `ParseXmlTop` should stop parsing and throw `std::bad_alloc`, so that a shortage on the server is not blamed on the message. A fault found in the document before the shortage should still be reported as it is today.

The comment on `Collector` says that its functions are called from C and that nothing is thrown. The second half is not true. `OnStart` builds strings and vectors for each element it keeps, `Text` takes the bytes that `OnText` hands over, and `Refuse` takes a `std::string` by value, so even a refusal usually allocates. Any of these allocations can throw `std::bad_alloc`, and the callbacks have nothing that catches it.

Such an exception then unwinds through libxml2's frames. Whether that works at all depends on how the library was built: without unwind tables the process terminates, and with them the library's functions are abandoned halfway and never release what they hold locally. Neither is a sound way to report a failed allocation, so the exception has to be caught before control returns to C.

The other half of the problem is in `OnError`. libxml2 reports its own failed allocations through the same structured error handler as syntax errors, with the code `XML_ERR_NO_MEMORY`. `OnError` looks only at the level, so it passes the failure to `Refuse` like any other fault, and `ParseXmlTop` ends with `XmlError`. `envelope.cc` and `hello.cc` both parse incoming messages with this function, and they probably treat `XmlError` as the client's mistake, which is the wrong conclusion here.

Take `<a><b/></a>` on one line, with libxml2 failing to allocate while it reads `b`. If the error carries no message, the present `OnError` substitutes "not well-formed", and the caller gets an `XmlError` saying "line 1: not well-formed" about a document that is perfectly well-formed. With the new check on `error->code`, the handler calls `RunOut` instead, and `ParseXmlTop` throws `std::bad_alloc`. If the allocation fails in our own `ToString` for `b` instead, the exception now enters the parser's C code; afterwards it ends in the `catch` of the callback and the caller sees the same `std::bad_alloc`.

I want one place that catches, not a `try` block in every callback. `WithCollector` takes the `data` pointer and a function, runs the function on the collector, and turns `std::bad_alloc` into a call of `RunOut`. The callbacks that may allocate go through it. `OnComment` and `OnInstruction` belong to them although they only count, because `Count` can refuse the document and has to build a message for that. `OnEnd` stays as it is: `End` only steps back out of an element and probably allocates nothing, which is worth confirming once.

Storing a `std::exception_ptr` and rethrowing it later would also work, but a flag is enough. Memory is the only thing that I expect to fail in these callbacks, and libxml2's own failure arrives as an error code, not as an exception, so I would have to make up an exception object for it at the worst possible moment. Setting a `bool` needs no memory. `WithCollector` is `noexcept`, so an exception of any other type would be a programming error and would terminate at once instead of travelling through C.

The order of findings matters. `Refuse` keeps the first fault and ignores later ones, and `RunOut` follows the same rule: it sets the flag only while `error_` is empty. If a document is already refused and an allocation fails while the parser winds down, the caller still learns what is wrong with the document. In the other direction, libxml2 may report something more after `RunOut` has stopped it, and that may fill `error_`. For this reason `ParseXmlTop` asks `is_out_of_memory` before it looks at the size or the error text.

One case lies between the two. When the node limit is exceeded but the message for it cannot be allocated, `is_too_big` is already true while `error_` is still empty. Checking the flag first gives `std::bad_alloc` there, which is better than an `XmlTooBig` with an empty text. `RunOut` also calls `xmlStopParser`, just as `Refuse` does, so the parser does not carry on with a collector whose state may be incomplete.

When memory suffices, results do not change. For `<!DOCTYPE a><a/>` the collector still refuses with "a document type declaration", and the caller still gets an `XmlError` with that text. Syntax errors keep their "line N: " prefix and their trimmed message, and warnings are still skipped before anything else happens. What a caller can notice is that a shortage inside libxml2 now raises `std::bad_alloc` where it used to raise `XmlError`, so a handler for `XmlError` alone no longer catches it.

A test can replace the global `operator new` with one that fails at the nth allocation, and parse a small document with attributes, text and a child for rising n. Each run should either throw `std::bad_alloc` or return the full result. The same loop with failing allocators installed through `xmlMemSetup` covers the library's side and should never produce an `XmlError` for a well-formed document. A malformed document parsed with enough memory should keep its present message.

@@ -26,7 +26,8 @@
 };
 using Context = std::unique_ptr<xmlParserCtxt, ContextDeleter>;
 
-// Collects the elements while libxml2 parses. Its functions are called from C: nothing is thrown.
+// Collects the elements while libxml2 parses. All its functions but End() may throw std::bad_alloc,
+// which WithCollector() keeps from C.
 class Collector {
  public:
   Collector(xmlParserCtxt* context, const XmlLimits& limits) : context_(context), limits_(limits) {}
@@ -87,6 +88,16 @@
     }
     xmlStopParser(context_);
   }
+
+  // Memory is short, here or in libxml2. What was found wrong before that stands.
+  void RunOut() {
+    if (error_.empty()) {
+      out_of_memory_ = true;
+    }
+    xmlStopParser(context_);
+  }
+
+  bool is_out_of_memory() const { return out_of_memory_; }
 
  private:
   xmlParserCtxt* context_;
@@ -97,6 +108,7 @@
   std::size_t nodes_ = 0;
   bool in_text_ = false;  // libxml2 passes a long text in pieces
   std::string error_;
+  bool out_of_memory_ = false;
 };
 
 Collector& ToCollector(void* data) { return *static_cast<Collector*>(data); }
@@ -119,15 +131,27 @@
   return attributes;
 }
 
+// Runs what may allocate. The caller is C: no exception may pass through it.
+template <typename Function>
+void WithCollector(void* data, Function function) noexcept {
+  Collector& collector = ToCollector(data);
+  try {
+    function(collector);
+  } catch (const std::bad_alloc&) {
+    collector.RunOut();
+  }
+}
+
 void OnStart(void* data, const xmlChar* name, const xmlChar* prefix, const xmlChar* uri,
              int namespace_count, const xmlChar** namespaces, int attribute_count,
              int /*defaulted*/, const xmlChar** attributes) {
-  Collector& collector = ToCollector(data);
-  if (collector.Start(namespace_count + attribute_count)) {
-    collector.Keep({ToString(prefix), ToString(name), ToString(uri),
-                    ToNamespaces(namespace_count, namespaces),
-                    ToAttributes(attribute_count, attributes)});
-  }
+  WithCollector(data, [&](Collector& collector) {
+    if (collector.Start(namespace_count + attribute_count)) {
+      collector.Keep({ToString(prefix), ToString(name), ToString(uri),
+                      ToNamespaces(namespace_count, namespaces),
+                      ToAttributes(attribute_count, attributes)});
+    }
+  });
 }
 
 void OnEnd(void* data, const xmlChar* /*name*/, const xmlChar* /*prefix*/, const xmlChar* /*uri*/) {
@@ -135,27 +159,38 @@
 }
 
 void OnText(void* data, const xmlChar* text, int size) {
-  ToCollector(data).Text({reinterpret_cast<const char*>(text), static_cast<std::size_t>(size)});
-}
-
-void OnComment(void* data, const xmlChar* /*text*/) { ToCollector(data).Count(1); }
+  WithCollector(data, [&](Collector& collector) {
+    collector.Text({reinterpret_cast<const char*>(text), static_cast<std::size_t>(size)});
+  });
+}
+
+void OnComment(void* data, const xmlChar* /*text*/) {
+  WithCollector(data, [](Collector& collector) { collector.Count(1); });
+}
 
 void OnInstruction(void* data, const xmlChar* /*target*/, const xmlChar* /*text*/) {
-  ToCollector(data).Count(1);
+  WithCollector(data, [](Collector& collector) { collector.Count(1); });
 }
 
 void OnDocumentType(void* data, const xmlChar* /*name*/, const xmlChar* /*external_id*/,
                     const xmlChar* /*system_id*/) {
-  ToCollector(data).Refuse("a document type declaration");
+  WithCollector(data,
+                [](Collector& collector) { collector.Refuse("a document type declaration"); });
 }
 
 void OnError(void* data, xmlError* error) {
   if (error->level < XML_ERR_ERROR) {
     return;  // of a namespace's name that is no absolute URI, for one
   }
-  std::string text = error->message == nullptr ? "not well-formed" : error->message;
-  text.erase(text.find_last_not_of(" \n") + 1);
-  ToCollector(data).Refuse("line " + std::to_string(error->line) + ": " + text);
+  WithCollector(data, [error](Collector& collector) {
+    if (error->code == XML_ERR_NO_MEMORY) {
+      collector.RunOut();  // no fault of the document
+      return;
+    }
+    std::string text = error->message == nullptr ? "not well-formed" : error->message;
+    text.erase(text.find_last_not_of(" \n") + 1);
+    collector.Refuse("line " + std::to_string(error->line) + ": " + text);
+  });
 }
 
 xmlSAXHandler MakeHandler() {
@@ -207,6 +242,9 @@
   // the predefined ones, since a document type declaration is refused.
   xmlCtxtUseOptions(context.get(), XML_PARSE_NONET | XML_PARSE_IGNORE_ENC | XML_PARSE_NOENT);
   xmlParseDocument(context.get());
+  if (collector.is_out_of_memory()) {
+    throw std::bad_alloc();
+  }
   if (collector.is_too_big()) {
     throw XmlTooBig(collector.error());
   }
